When a ZORVANE_ variable of a test run holds text that its parser refuses, start-up fails with an exception that often does not say which variable is wrong. A bad frame count, preroll, capture interval or scheduled defeat frame can all end in the same bare conversion error. The set-up also stops at the first bad variable, so a script with three mistakes takes three launches to correct. A failed start should name each refused variable in one exception, with the parser's own explanation where that already names it. Exception types and accepted values must stay as they are.

The numbers that matter most in a scripted run are converted with std::stoull directly at the place where each field is filled: the frame limit, the exit confirmation frame, both prerolls, the revival frame, the profile warm-up, the slow-frame threshold, and the capture start and interval. Throwing on bad text is deliberate there, because a run with a guessed frame count would be worse than no run. The weakness is in what the exception carries. std::stoull knows the text but not the variable it came from, so its message can only be a generic one from the standard library.

The press lists, ZORVANE_TEST_DEFEAT and ZORVANE_TEST_BROKEN_WINGS have the same gap in part. Their parsers name a variable when the overall shape is wrong, but a bad number inside the text still surfaces as a plain conversion exception. There is also a mix-up: ZORVANE_TEST_STATE_ACTIONS goes through parse_scripted_presses, whose format error speaks of ZORVANE_TEST_PRESSES whichever variable was at fault.

Take a run with ZORVANE_TEST_FRAMES set to "600", ZORVANE_TEST_REVIVAL_FRAME set to "soon", and ZORVANE_CAPTURE_INTERVAL set to "often" next to a valid ZORVANE_CAPTURE_DIR. Today the conversion of "soon" throws std::invalid_argument with the library's text, and the interval is never looked at. Under the new lines the same exception type arrives with two lines of text: ZORVANE_TEST_REVIVAL_FRAME="soon" has no number where one is needed, and then the same sentence for ZORVANE_CAPTURE_INTERVAL="often".

The smallest remedy would be to wrap std::stoull so that it rethrows with the variable's name. That settles the naming but keeps the cycle of one launch per mistake. Reading these settings only fills a record, so nothing is harmed by carrying on after a refused text, provided that the record never reaches the caller. I therefore gather the refusals in a small class, RefusedVariables, and throw once just before the finished settings are returned.

I also considered switching these fields to a forgiving parser that yields no value for bad text. That would turn a loud failure into a run that silently ignores part of its script, which is the opposite of what a test run needs. Strict fields stay strict, and the only thing that moves is the moment of the throw.

RefusedVariables::read takes the variable's name, its optional text and the conversion. An unset variable gives no value and records nothing. A conversion that succeeds gives its result. std::invalid_argument, std::out_of_range and std::runtime_error are treated as verdicts on the text, so they are recorded and no value comes back. Anything else, std::bad_alloc for example, says nothing about the text and passes straight through.

The exception type deserves care, because tests and perhaps a handler further up may distinguish a malformed number from one that is too large. throw_if_any raises the type of the first refusal. The variables are still read in the same order, so the first refusal is the very one that would have been thrown before, and its type does not change. Only the moment and the text of the exception do.

The text follows one rule. If the parser's message already contains the variable's name, it is kept as it stands, so the existing explanation of the frame:button-mask format for ZORVANE_TEST_PRESSES survives word for word when it is the only problem. Otherwise the line starts with the variable and its quoted text. For a malformed ZORVANE_TEST_STATE_ACTIONS the parser's sentence follows that start, so the reader sees the right variable first, even though the sentence itself still mentions the other one.

The frame limit needs separate handling, because the presence of its variable is what makes the process a test run. The test_run flag therefore still depends on whether the variable is set and not on whether its number parses. With ZORVANE_TEST_FRAMES set to "many", test_run becomes true, the limit stays 0 for the moment, the remaining variables are read and checked, and the exception at the end lists the frame limit first. The provisional 0 never leaves the function.

Normal play is unaffected. The comment at the top of the code says that the function returns early without the test-run variable, and the frame limit is the only strict number converted together with the general switches. If its variable is unset, nothing has been recorded, so that early return has no refusal to report.

Accepted values need to come out exactly as before, so the count helper still calls std::stoull and keeps its habits. A text such as "12abc" still gives 12, and an empty text is still refused. The cap of 8000 on both prerolls, the cap of 1'000'000 on the slow-frame threshold, the warm-up bound by the frame limit and the raise of a zero interval to 1 are all applied to the converted number as they are now.

A cap does not rescue a number that does not fit. ZORVANE_TEST_PREROLL_TICKS set to "99999999999999999999999" throws std::out_of_range today instead of becoming 8000, and it still does. The difference is that the message now reads that ZORVANE_TEST_PREROLL_TICKS with that text holds a number that is too large.

Capture start and interval remain nested under the capture directory. If ZORVANE_CAPTURE_DIR is unset, a bad ZORVANE_CAPTURE_START is not read and so is not reported, just as it causes no failure now. Reporting it would make runs fail that start correctly today.

Tests should pin a few things through read_test_run_settings and an injected lookup. One bad count should keep its exception type and have its name and text in the message. Two bad variables of different kinds should both appear, in reading order, with the type of the first. A malformed ZORVANE_TEST_PRESSES should keep its present message exactly, a malformed ZORVANE_TEST_STATE_ACTIONS should name itself, and a bad ZORVANE_CAPTURE_START without a directory should still be accepted.

@@ -3,21 +3,84 @@
  * variable is fetched through a lookup function, and small local helpers turn its text into a
  * switch, a string or a number. Switches that also count in normal play are read first; without
  * the test-run variable the function returns there, and all later fields keep their defaults.
- * Numbers are clamped, ignored or allowed to throw depending on the field, so the helper used for
- * a variable decides what bad text does.
+ * Numbers are clamped, ignored or refused depending on the field, so the helper used for a
+ * variable decides what bad text does. Refused texts are gathered while the rest is read, and one
+ * exception at the end names each of their variables.
  */
 #include "app/driver/run_switches.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "app/shell/settings_table.h"
 #include "diagnostics/environment.h"
 
 namespace zorvane::app {
 namespace {
+
+// Gathers the variables whose text a parser refuses, so that one failed start names all of them
+// instead of the first one alone.
+class RefusedVariables {
+ public:
+  // Runs `convert` on the text of the variable `name`. An unset variable gives no value, and
+  // neither does a refused text, which is noted for throw_if_any(). Exceptions that do not judge
+  // the text, such as std::bad_alloc, pass through.
+  template <typename Convert>
+  std::optional<std::invoke_result_t<Convert, const std::string&>> read(
+      const char* name, const std::optional<std::string>& text, Convert convert) {
+    if (!text) return std::nullopt;
+    const std::string setting = std::string(name) + "=\"" + *text + "\"";
+    try {
+      return convert(*text);
+    } catch (const std::invalid_argument& error) {
+      note(Refusal::kNoNumber, name, error.what(),
+           setting + " has no number where one is needed");
+    } catch (const std::out_of_range& error) {
+      note(Refusal::kTooLarge, name, error.what(), setting + " holds a number that is too large");
+    } catch (const std::runtime_error& error) {
+      note(Refusal::kMalformed, name, error.what(), setting + " is malformed: " + error.what());
+    }
+    return std::nullopt;
+  }
+
+  // Throws one exception with a line per refused variable, in the order they were read. It has the
+  // type of the first refusal, which is the type a caller would get from that parser directly.
+  void throw_if_any() const {
+    if (!first_) return;
+    switch (*first_) {
+      case Refusal::kNoNumber:
+        throw std::invalid_argument(report_);
+      case Refusal::kTooLarge:
+        throw std::out_of_range(report_);
+      case Refusal::kMalformed:
+        throw std::runtime_error(report_);
+    }
+  }
+
+ private:
+  // One for each exception type that the parsers use to refuse a text.
+  enum class Refusal : uint8_t { kNoNumber, kTooLarge, kMalformed };
+
+  // Keeps the parser's own message when it already names the variable; otherwise `described`, which
+  // starts with the name, takes its place.
+  void note(Refusal refusal, const char* name, const std::string& message,
+            const std::string& described) {
+    if (first_) {
+      report_ += '\n';
+    } else {
+      first_ = refusal;
+    }
+    report_ += message.find(name) != std::string::npos ? message : described;
+  }
+
+  std::optional<Refusal> first_;
+  std::string report_;
+};
 
 // The names must match exactly. A name not listed here leaves display_mode without a value.
 constexpr std::pair<std::string_view, uint8_t> kDisplayModes[] = {
@@ -65,12 +128,26 @@
   };
   const auto is_set = [&](const char* name) { return diagnostics::switch_on(environment(name)); };
 
+  // The strict variables go through these two helpers. A text that the parser refuses gives no
+  // value here and makes throw_if_any() at the end of the function throw, so settings with a gap
+  // never reach the caller.
+  RefusedVariables refused;
+  const auto parsed = [&](const char* name, auto convert) {
+    return refused.read(name, value(name), convert);
+  };
+  // std::stoull takes the leading digits, so "12abc" gives 12. It refuses text that does not start
+  // with a number, the empty text included, and numbers that do not fit.
+  const auto count = [&](const char* name) {
+    return parsed(name,
+                  [](const std::string& text) -> uint64_t { return std::stoull(text); });
+  };
+
   // The presence of this variable makes the process a test run, and its number becomes the frame
-  // limit. std::stoull throws on text that does not start with a number, so a malformed limit
-  // stops the set-up.
-  if (const auto frames = value(diagnostics::kTestRunVariable)) {
+  // limit. A malformed limit still counts as a test run, so the other variables are checked too
+  // before the set-up stops; the 0 only stands in until then.
+  if (value(diagnostics::kTestRunVariable)) {
     settings.test_run = true;
-    settings.frame_limit = std::stoull(*frames);
+    settings.frame_limit = count(diagnostics::kTestRunVariable).value_or(0);
   }
   settings.presses_set = is_set("ZORVANE_TEST_PRESSES");
   settings.experience_set = is_set("ZORVANE_TEST_EXPERIENCE");
@@ -124,20 +201,26 @@
   settings.fast_forward = is_set("ZORVANE_TEST_FAST_FORWARD");
   settings.present_pacing = is_set("ZORVANE_TEST_PRESENT_PACING");
   settings.menu_peek = is_set("ZORVANE_TEST_MENU_PEEK");
-  if (const auto frame = value("ZORVANE_TEST_EXIT_CONFIRMATION_FRAME")) {
-    settings.exit_confirmation_frame = std::stoull(*frame);
-  }
+  settings.exit_confirmation_frame = count("ZORVANE_TEST_EXIT_CONFIRMATION_FRAME");
   settings.skip_preroll = is_set("ZORVANE_TEST_SKIP_PREROLL");
-  settings.presses = parse_scripted_presses(environment("ZORVANE_TEST_PRESSES"));
+  // Pad presses and state actions share one format; parsed() tells their errors apart.
+  const auto press_list = [](const std::string& text) {
+    return parse_scripted_presses(text.c_str());
+  };
+  if (const auto presses = parsed("ZORVANE_TEST_PRESSES", press_list)) {
+    settings.presses = *presses;
+  }
   if (const auto hold = value("ZORVANE_TEST_PRESS_FRAMES")) {
     // Keeps the hold between 1 and 240 frames: "500" becomes 240, and "0" or plain text becomes 1,
     // so a press lasts at least one frame.
     settings.press_frames = static_cast<uint32_t>(std::clamp(std::atoi(hold->c_str()), 1, 240));
   }
-  settings.state_actions = parse_scripted_presses(environment("ZORVANE_TEST_STATE_ACTIONS"));
-  if (const auto ticks = value("ZORVANE_TEST_PREROLL_TICKS")) {
+  if (const auto actions = parsed("ZORVANE_TEST_STATE_ACTIONS", press_list)) {
+    settings.state_actions = *actions;
+  }
+  if (const auto ticks = count("ZORVANE_TEST_PREROLL_TICKS")) {
     // Caps the preroll at 8000 ticks, so "9000" gives 8000.
-    settings.preroll_ticks = std::min<uint64_t>(std::stoull(*ticks), 8000);
+    settings.preroll_ticks = std::min<uint64_t>(*ticks, 8000);
   }
   settings.preroll_audio = is_set("ZORVANE_TEST_PREROLL_AUDIO");
   if (const auto god = value("ZORVANE_TEST_GOD_MODE")) {
@@ -165,8 +248,8 @@
     settings.ov_crosshair = std::atoi(crosshair->c_str());
   }
   settings.ending = is_set("ZORVANE_TEST_ENDING");
-  if (const auto ticks = value("ZORVANE_TEST_ENDING_PREROLL")) {
-    settings.ending_preroll = std::min<uint64_t>(std::stoull(*ticks), 8000);
+  if (const auto ticks = count("ZORVANE_TEST_ENDING_PREROLL")) {
+    settings.ending_preroll = std::min<uint64_t>(*ticks, 8000);
   }
   if (const auto message = value("ZORVANE_TEST_MESSAGE")) {
     // Clamped to what fits in one byte: "300" becomes 255, "-5" becomes 0.
@@ -187,18 +270,13 @@
   // The menu fixture starts from the title map, where Start leads into the OV menu.
   if (settings.ov_menu_background) settings.start_map = "TITLEMAP";
   settings.ov_menu_scroll_x = value("ZORVANE_TEST_OV_MENU_SCROLL_X");
-  if (const auto frame = value("ZORVANE_TEST_REVIVAL_FRAME")) {
-    settings.revival_frame = std::stoull(*frame);
-  }
+  settings.revival_frame = count("ZORVANE_TEST_REVIVAL_FRAME");
   settings.upgrade_flash = is_set("ZORVANE_TEST_UPGRADE_FLASH");
   settings.core_defeat = is_set("ZORVANE_TEST_CORE_DEFEAT");
   settings.ppu_dump = is_set("ZORVANE_TEST_PPU_DUMP");
-  if (const auto defeat = value("ZORVANE_TEST_DEFEAT")) {
-    settings.defeat = parse_scheduled_defeat(*defeat);
-  }
-  if (const auto wings = value("ZORVANE_TEST_BROKEN_WINGS")) {
-    settings.broken_wings = parse_broken_wings(*wings);
-  }
+  // Both parsers explain a wrong shape themselves; parsed() adds the name to a bad number inside.
+  settings.defeat = parsed("ZORVANE_TEST_DEFEAT", parse_scheduled_defeat);
+  settings.broken_wings = parsed("ZORVANE_TEST_BROKEN_WINGS", parse_broken_wings);
   settings.source_frame = is_set("ZORVANE_TEST_SOURCE_FRAME");
   settings.grid_lines = is_set("ZORVANE_TEST_GRID_LINES");
   roads.unbatched_terrain = is_set("ZORVANE_TEST_UNBATCHED_TERRAIN");
@@ -262,16 +340,15 @@
   settings.capture_results = is_set("ZORVANE_CAPTURE_RESULTS");
   settings.trace_profile = is_set("ZORVANE_TRACE_PROFILE");
   settings.profile_distribution = is_set("ZORVANE_TRACE_PROFILE_DISTRIBUTION");
-  if (const auto warmup = value("ZORVANE_TEST_PROFILE_WARMUP")) {
-    const uint64_t frames = std::stoull(*warmup);
+  if (const auto warmup = count("ZORVANE_TEST_PROFILE_WARMUP")) {
     // The warm-up cannot exceed a limited run: with a limit of 600 frames, "1000" becomes 600. A
     // limit of 0 sets no bound here.
     settings.profile_warmup =
-        settings.frame_limit == 0 ? frames : std::min(frames, settings.frame_limit);
-  }
-  if (const auto threshold = value("ZORVANE_TRACE_SLOW_FRAME_US")) {
+        settings.frame_limit == 0 ? *warmup : std::min<uint64_t>(*warmup, settings.frame_limit);
+  }
+  if (const auto threshold = count("ZORVANE_TRACE_SLOW_FRAME_US")) {
     // Capped at 1'000'000, so a larger threshold counts as that value.
-    settings.slow_frame_us = std::min<uint64_t>(std::stoull(*threshold), 1'000'000);
+    settings.slow_frame_us = std::min<uint64_t>(*threshold, 1'000'000);
   }
   settings.capture_path = value("ZORVANE_CAPTURE_PATH");
   settings.capture_indexed_path = value("ZORVANE_CAPTURE_INDEXED_PATH");
@@ -287,15 +364,17 @@
   // directory while it sets up the run.
   if (const auto directory = value("ZORVANE_CAPTURE_DIR")) {
     settings.capture_dir = *directory;
-    if (const auto start = value("ZORVANE_CAPTURE_START")) {
-      settings.capture_start = std::stoull(*start);
-    }
-    if (const auto interval = value("ZORVANE_CAPTURE_INTERVAL")) {
+    if (const auto start = count("ZORVANE_CAPTURE_START")) {
+      settings.capture_start = *start;
+    }
+    if (const auto interval = count("ZORVANE_CAPTURE_INTERVAL")) {
       // Raises an interval of 0 to 1, so code that divides by it or steps by it has a usable
       // value.
-      settings.capture_interval = std::max<uint64_t>(std::stoull(*interval), 1);
-    }
-  }
+      settings.capture_interval = std::max<uint64_t>(*interval, 1);
+    }
+  }
+  // Has to stay behind the last parsed() or count() call, or a refusal after it would be lost.
+  refused.throw_if_any();
   return settings;
 }
 
